The sideways gait tests walk only with gains of 1, 0 and -1, so a gait that used just the sign of the gain would pass. Cover a gain of one half, both held from the start and set between the two steps of a pair.

SideWalk declares gain as a signed float and describes it as the step factor of the request, so its size should matter as much as its sign. The checks near these two places use a gain of -1, which walks to -40 * 70, and a gain of zero. For such values, multiplying the stride by the gain and multiplying it by the sign of the gain give the same number. A fault that rounded the factor or reduced it to its sign would therefore go unnoticed there.

I choose 0.5 because it separates the two readings and is exact in binary, so the EXPECT_EQ comparisons need no tolerance. The stride sum is 70 per step, so a gain of 0.5 should move each foot by 35, and ten pairs should leave ly at 350. A gait that used the sign alone would reach 700, and one that cut the gain to an integer would stay at 0. A larger factor such as 2 would also tell the sign alone apart, but not the cut to an integer, and it asks for longer steps and might bring the reach of the leg into play, which is a different question.

The second case changes the gain from 1 to 0.5 after the left step. The left foot then stands at 70 and the right foot at 35, yet I expect the right step to return true. The sign change case already has a closing left step that returns true under a gain of -1, so the result probably follows the sign of the gain and not the positions of the feet. This is worth pinning down, because the SideWalk header says that the gait may be left only with the feet together. That holds for a constant gain, but not when the gain changes within a pair.

Both cases go through expect, which compares the leg targets in all four phases. It scales the stride by the gain but adds the lift unscaled, so the half gain also checks that a shorter step is lifted to the full height. The gain changes between whole steps, so neither case assumes anything about a change in the middle of a step. The gait itself needs no change.

@@ -76,6 +76,18 @@
   EXPECT_EQ(gait.ly, -40 * 70);
 }
 
+TEST_F(SideWalkTest, AFractionalGainShortensTheStrideButNotTheLift) {
+  // Half the gain halves the stride sum of 70 to 35 per pair; the lift stays whole.
+  gait.gain = 0.5f;
+  start();
+  for (int pair = 0; pair < 10; ++pair) {
+    expect({1, kLeft, kLeft, 0, 0.5, kSpeed, false, 2});
+    expect({2, kRight, kLeft, 0, 0.5, kSpeed, true, 1});
+    EXPECT_EQ(gait.ly, gait.ry);
+  }
+  EXPECT_EQ(gait.ly, 10 * 35);
+}
+
 TEST_F(SideWalkTest, AGainOfZeroPassesTheStanceIntoTheRightStep) {
   // With a gain of zero the stance leads straight into the right step, which returns true at once,
   // and ly stays 0.
@@ -94,6 +106,16 @@
   gait.gain = -1;
   expect({2, kRight, kLeft, 0, -1, kSpeed, false, 1});
   expect({1, kLeft, kLeft, 0, -1, kSpeed, true, 2});
+}
+
+TEST_F(SideWalkTest, AGainHalvedWithinAPairLeavesTheFeetApart) {
+  start();
+  expect({1, kLeft, kLeft, 0, 1, kSpeed, false, 2});
+  // The right step closes only half the way, and still it may end the gait.
+  gait.gain = 0.5f;
+  expect({2, kRight, kLeft, 0, 0.5, kSpeed, true, 1});
+  EXPECT_EQ(gait.ly, 70);
+  EXPECT_EQ(gait.ry, 35);
 }
 
 // The height is a variable of the function that no reset reaches.
